A read of a /proc file that fails part-way is not handled as a failure when the memory status is gathered. Depending on the standard library, the error either escapes as an exception or goes unnoticed, and the part already read passes for the whole text. The free-space query has a related weakness: a signal that interrupts it makes the folder's free space look unknown. Failed reads should give the documented answers: a failed memory status for /proc/meminfo, and no VmSize figure for /proc/self/status. An interrupted call should simply be asked again, so that callers can trust these figures.

The weak point is `readWholeFile`. It opens an `std::ifstream`, fills `text` through a pair of `std::istreambuf_iterator<char>`, and returns `!in.bad()`. The comment says that only a bad stream counts as failure, so the intent is clear: a read error should make the function return false. The code does not achieve that.

The reason is that `std::istreambuf_iterator` works on the stream buffer and bypasses the `std::istream` object. The state bits belong to the stream object, and its own input functions set them when something goes wrong underneath. Nothing in this function calls such an input function, so a read error never reaches `in.bad()`. The final check can only repeat what `if (!in)` has already established after the open.

What happens on a read error therefore depends on the library. The file buffer of libstdc++ throws `std::ios_base::failure` when the underlying read fails, and no one in `readWholeFile` catches it. A buffer that reports the error as end of file makes the iterator stop early instead, and the function then returns true with a truncated text. Neither result is the false that the caller tests for.

Both outcomes matter in `readMemoryStatus`. It has a proper answer for an unreadable /proc/meminfo, which is a default `MemoryStatus{}`, and `MemoryStatus` documents `ok` as false when the query failed. An exception skips that answer, and the Qt platform returns the result of `readMemoryStatus()` directly, so the exception travels on to whoever asked. A truncated text is quieter but no better: a line cut in the middle of a number probably still parses, as a much smaller number.

Take /proc/self/status as an example, and suppose the first read delivers 1400 bytes and the next one fails with EIO. Under the present lines, libstdc++ throws out of `readMemoryStatus`, although /proc/meminfo was read without trouble. With a library that treats the error as end of file, `selfStatus` holds those 1400 bytes and is taken as complete. Under the new lines `readWholeFile` returns false and `selfStatus` is empty, which is the case that the comment beside the call already provides for: VmSize counts as 0.

I considered keeping the stream and reading through `in.read` or `text << in.rdbuf()`, because those go through a stream object and can set its state. That would report a failure, but the partial text would still need separate care. I also considered a `try` block around the iterators. It would cover the library that throws and miss the one that stops early, so the behaviour would still vary between libraries.

I prefer plain `open` and `read`. The file already calls `getrlimit`, `statvfs` and `uname` directly, so POSIX calls are normal here, and `read` has three unambiguous outcomes: a positive count, 0 at the end of the file, and -1 on error. The loop keeps going until it sees 0, which also preserves the point of the old comment, namely that /proc files report a size of 0 and must not be read by size.

The text is collected in a local `content` and swapped into `text` only once the end is reached. `text` is cleared at the start, so every false return leaves it empty. That matters for the /proc/self/status call, because `readMemoryStatus` ignores the return value there on purpose and goes on with whatever the string holds. An empty string is the right input in that place, while a fragment would not be.

Going down to system calls means that interruption by a signal becomes this code's own concern, since `open` and `read` may both return -1 with `errno` set to EINTR. That is not a failure of the file, only a request to call again. The small helper `retryInterrupted` repeats the call while exactly that combination holds and otherwise returns the result as it is, so a missing file or an I/O error is still reported at once.

The same question applies to `freeBytesOf`, which has the weakness today. It treats any non-zero result of `statvfs` as failure and returns `std::nullopt`, and EINTR is among the errors documented for that call. Suppose the first call is interrupted and a second one would succeed with `f_bavail` 1000 and `f_frsize` 4096. The present lines give `std::nullopt`, although the file system is fine. The new lines call again and give 4096000. This is probably rare on a local disk and more plausible on a network or FUSE mount, but the platform interface defines an empty result as "unknown", and here the answer is available.

The descriptor needs reliable closing, because appending to a `std::string` can throw when memory runs out. I therefore wrap it in a small class, `OpenFile`, whose destructor closes it on every way out, as the `std::ifstream` destructor does now. It cannot be copied, since two owners would close the same descriptor twice. The destructor does not repeat an interrupted `close`: Linux releases the descriptor in that case too, and a second call could close a number that another thread has just been given.

I open with `O_CLOEXEC` so that a child process started at that moment does not inherit the descriptor. `std::array` and `errno` need no new headers, because `<array>` and `<cerrno>` are already included. `<fstream>` and `<iterator>` served only the old reading code as far as I can tell, so they go, while `<fcntl.h>` and `<unistd.h>` come in for the calls. The signatures of the probes do not change.

Ordinary results stay as they are. A complete read still gives the full text, a file that cannot be opened still gives false, and an empty folder still means the current directory. A missing folder makes `statvfs` fail with ENOENT, which the helper does not repeat, so `freeBytesOf` still returns `std::nullopt`. The existing tests that expect a value for "." and for the empty folder, and none for a missing one, should therefore hold without adjustment.

For new tests, the failing read is the hard part, because `readWholeFile` sits in the unnamed namespace and /proc files do not fail on demand. The existing probe tests can at least confirm that the live system still yields a usable memory status. A stronger test would need an interposed `read` that delivers some bytes and then sets EIO, and it should pin that nothing is thrown and that `ok` is false when the file concerned is /proc/meminfo. A similar `statvfs` that returns EINTR once and then succeeds should pin that `freeBytesOf` has a value.

@@ -3,7 +3,8 @@
  * /proc/meminfo, /proc/self/status, getrlimit, statvfs and uname and pass them to the pure parsers
  * procValue, memoryStatusFromProc and osMajorVersionFromRelease. Sums and products of byte counts
  * go through the saturating helpers, so a figure too large for 64 bits caps at the largest value
- * instead of wrapping.
+ * instead of wrapping. An open, read or statvfs call that a signal interrupts is repeated, and the
+ * text of a /proc file is used only when it was read to its end.
  */
 #include "platform/system_info.h"
 #include "adif/text.h"
@@ -12,16 +13,16 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 namespace vaziduvu {
 
@@ -48,15 +49,69 @@
 {
     return c == ' ' || c == '\t';
 }
+
+// Repeats a system call for as long as a signal interrupts it and returns its final result. Any
+// other failure is returned at once, with its errno.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A file open for reading, closed when the scope ends, however the scope is left.
+class OpenFile {
+public:
+    explicit OpenFile(const char *path)
+        : fd_(retryInterrupted([path] { return ::open(path, O_RDONLY | O_CLOEXEC); }))
+    {
+    }
+    ~OpenFile()
+    {
+        // An interrupted close is not repeated: Linux has released the descriptor by then, and its
+        // number may already belong to another file.
+        if (isOpen())
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // The number of bytes stored in the buffer: 0 at the end of the file, -1 when the read fails.
+    ssize_t read(char *buffer, size_t size) const
+    {
+        return retryInterrupted([&] { return ::read(fd_, buffer, size); });
+    }
+
+private:
+    int fd_;
+};
+
+// The whole text of a file. False when it cannot be opened or a read fails part-way; the text is
+// then empty, never the part that was read before the failure.
 bool readWholeFile(const char *path, std::string &text)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    text.clear();
+    const OpenFile file(path);
+    if (!file.isOpen())
         return false;
-    // Reads to end of stream rather than by size, since /proc files report a size of 0; only a bad
-    // stream counts as failure.
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+
+    // Reads to the end of the file rather than by size, since /proc files report a size of 0.
+    std::string content;
+    std::array<char, 4096> buffer;
+    for (;;) {
+        const ssize_t count = file.read(buffer.data(), buffer.size());
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        content.append(buffer.data(), static_cast<size_t>(count));
+    }
+    text.swap(content);
+    return true;
 }
 
 }  // namespace
@@ -148,7 +203,9 @@
     if (!readWholeFile("/proc/meminfo", meminfo))
         return MemoryStatus{};
     std::string selfStatus;
-    readWholeFile("/proc/self/status", selfStatus);  // without it VmSize counts as 0
+    // A failure is no reason to give up the other figures: the text is then empty and VmSize counts
+    // as 0.
+    readWholeFile("/proc/self/status", selfStatus);
 
     std::optional<uint64_t> limit;
     struct rlimit rl { };
@@ -162,7 +219,10 @@
 {
     struct statvfs vfs { };
     // An empty folder is taken as ".", the current directory.
-    if (::statvfs(folder.empty() ? "." : folder.c_str(), &vfs) != 0)
+    const char *const path = folder.empty() ? "." : folder.c_str();
+    // A signal may interrupt the query, for example on a network file system; that says nothing
+    // about the folder, so only a failure of another kind leaves the free space unknown.
+    if (retryInterrupted([&] { return ::statvfs(path, &vfs); }) != 0)
         return std::nullopt;
     return saturatingMultiply(static_cast<uint64_t>(vfs.f_bavail),
                               static_cast<uint64_t>(vfs.f_frsize));
